UI images larger than their place on screen draw badly. Each texture has a single full-size level, so a shrunk picture skips most of its pixels: thin lines vanish, then flicker when the picture moves. An image wider or taller than the GPU's texture limit does not upload at all.

Shrunk images should look smooth and steady, without dark fringes from the colour hidden in fully transparent pixels. Oversized images should appear at a reduced resolution that fits the limit. Images within the limit should look as they do now at full size or enlarged, and empty or short ones should stay white.

ImageTexture uploads an image with one TexImage2D call at level 0 and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads the 2 x 2 texels nearest the sample point, however many texels a screen pixel really covers. It is right down to about half size. Below that, some texels are never read.

A concrete case shows the effect. Take an opaque 256 x 256 image, black except that every fourth column, starting at column 0, is white, and draw it at 64 x 64 pixels. Each screen pixel covers four columns. When the image lines up with the pixel grid, the sample for pixel i falls on the border between columns 4i + 1 and 4i + 2, which are both black, so the white lines disappear. If the picture shifts by half a screen pixel, the sample falls on the border of a white column and a black one, and the result is about 128. A sliding panel therefore flickers between black and mid grey.

The second weakness is in the same call. The width and height go to TexImage2D as they are, and nothing compares them with GL_MAX_TEXTURE_SIZE. With a limit of 16384, a 20000 x 100 image is rejected with GL_INVALID_VALUE and the texture does not receive it. The source size and version are still stored, so the cache check treats the image as uploaded and does not try again until it changes.

Both problems have the same remedy, which is a series of copies, each half the size of the one before. Once I can halve an image properly, an oversized one is halved until it fits and becomes level 0, and the remaining halvings become its mip levels. With GL_LINEAR_MIPMAP_LINEAR, the GPU then picks the levels that match the size on screen. In the striped example, level 1 holds columns of 128 and 0, and level 2 holds 64 everywhere. At a quarter of the size the sampler reads level 2, so the result is 64 wherever the picture stands.

The obvious shortcut is GenerateMipmap, which the GL function list already loads. I decide against it for two reasons. It leaves the filter to the driver, which usually averages the four channels independently, and it cannot help with an image too large to become level 0 in the first place. I would need a halving routine on the CPU anyway, so using it for the whole chain keeps one behaviour.

Averaging the channels independently is wrong for pictures with transparency. Take a 2 x 1 image with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of 128 at alpha 128, which is dark red along what should be a clean edge. HalveImage weights each colour by its alpha, so this case gives red 255 at alpha 128. The output keeps colour and alpha separate, as the source does. The UI blending probably expects exactly that, because the full-size pixels already reach it in this form.

When every covered pixel is fully transparent, the alpha sum is zero and cannot be a divisor. HalveImage then falls back to the plain average of the colours. The pixel is invisible, but linear filtering can still mix its colour into a neighbour, so a sensible colour is better than a forced black.

Odd sizes need care, because GL requires each level to be the previous size divided by two and rounded down. A five-pixel row becomes two pixels, and each of them covers two and a half source pixels. Averaging plain pairs would ignore the last column and shift the picture slightly. I compute the exact overlap in integers instead, which gives the weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second. An output pixel touches at most three source pixels on each axis, so a fixed array of three weights is enough. A side that is already 1 stays 1 and has a single weight.

The sums are kept in 64 bits. The weights for one output pixel add up to the source's width times its height, and the colour sum multiplies that by at most 255 twice, which leaves ample room for any image that fits in memory. Adding half the divisor before each division rounds to nearest, so an opaque image of one colour keeps that colour through all its levels.

The chain goes down to 1 x 1, and GL_TEXTURE_MAX_LEVEL is set to the last level uploaded. That matters when an image changes size, because the texture name is reused. If a 256-pixel image is replaced by a 64-pixel one, the old levels 7 and 8 still exist in the texture, but they lie above the new maximum of 6 and play no part. The white fallback pixel is a chain of one level, and its maximum is 0.

GL 3.3 guarantees a texture limit of at least 1024, so I treat 1024 as the floor of the queried value. A query that fails and leaves zero behind then cannot reduce every picture to a single pixel. The width and height stored for the cache check must remain those of the source image. If I stored the reduced size, an oversized image would miss the cache on every call and be halved again each time.

Callers still get a texture name from ImageTexture and bind it as before. An image drawn at full size or enlarged reads level 0 with the same linear filter, so it looks the same as long as it is within the limit. Texture coordinates are probably normalised, in which case a reduced level 0 fills the same rectangle, but this is worth checking in the UI pass.

There are costs. The levels add about a third to the texture memory, and the halving runs on the CPU at each upload. For an image that is set up once this hardly matters, but one whose version changes every frame pays each time. A picture squeezed along only one axis also becomes softer along the other, because the GPU chooses the level by the stronger reduction. I accept both, since UI pictures normally keep their shape and rarely change.

A test should draw the striped image at a quarter of its size, at two positions half a pixel apart, and expect nearly equal greys. It should draw a half-transparent red and black image shrunk and check that the visible colour stays red. Replacing a large image with a small one under the same address should show the small one, also when shrunk. An image one pixel wider than GL_MAX_TEXTURE_SIZE should show its colours, and an image with too few bytes should still come out white.

@@ -1,4 +1,5 @@
-// Meshes, images and render targets as GPU objects, made once and remade when they change.
+// Meshes, images and render targets as GPU objects, made once and remade when they change. Images
+// also get a chain of halved copies here, so that they can be drawn much smaller than they are.
 #include "platform/render/gl/GlRendererImpl.h"
 
 namespace vx {
@@ -101,6 +102,98 @@
   if (bytes > 0) gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+namespace {
+
+// The source pixels that one pixel of a halved row or column covers, and how much of each.
+struct AxisTaps {
+  int first = 0, count = 0;
+  uint32_t weight[3] = {};
+};
+
+// Each side of a mip level is half the one before, rounded down, but never less than 1.
+int HalfSize(int size) { return std::max(size / 2, 1); }
+
+// Works out the taps along one axis. Lengths are measured in units of 1 / to source pixels, which
+// keeps them whole: going from 5 pixels to 2, the weights are 2, 2, 1 and then 1, 2, 2. An odd
+// size makes a pixel reach into a third source pixel at most, and the weights always add up to
+// from.
+std::vector<AxisTaps> HalvingTaps(int from) {
+  const int to = HalfSize(from);
+  std::vector<AxisTaps> taps(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (AxisTaps& t : taps) {
+    const int64_t end = begin + from;
+    t.first = static_cast<int>(begin / to);
+    for (int64_t s = t.first; s * to < end; ++s)
+      t.weight[t.count++] = static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    begin = end;
+  }
+  return taps;
+}
+
+// Shrinks an RGBA8 image to half its size by averaging all the pixels under each new one. Colours
+// are weighted by alpha, so an opaque red pixel next to a transparent black one gives
+// half-transparent red rather than dark red. out must not hold the source pixels.
+void HalveImage(const uint8_t* src, int w, int h, std::vector<uint8_t>& out) {
+  const std::vector<AxisTaps> cols = HalvingTaps(w), rows = HalvingTaps(h);
+  out.resize(cols.size() * rows.size() * 4);
+  uint8_t* dst = out.data();
+  // The weights under each new pixel add up to this.
+  const uint64_t total = static_cast<uint64_t>(w) * h;
+  for (const AxisTaps& row : rows) {
+    for (const AxisTaps& col : cols) {
+      uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+      for (int y = 0; y < row.count; ++y) {
+        const uint8_t* p = src + (static_cast<size_t>(row.first + y) * w + col.first) * 4;
+        for (int x = 0; x < col.count; ++x, p += 4) {
+          const uint64_t k = static_cast<uint64_t>(row.weight[y]) * col.weight[x];
+          alpha += k * p[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += k * p[3] * p[c];
+            plain[c] += k * p[c];
+          }
+        }
+      }
+      // Where everything is transparent no colour counts more than another, so take the plain
+      // average. Adding half the divisor rounds to nearest.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+      dst[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+      dst += 4;
+    }
+  }
+}
+
+// Fills the bound 2D texture with an RGBA8 image and its mip levels down to 1 x 1. An image over
+// the GPU's size limit is halved until it fits, and the chain starts from there.
+void UploadWithMips(const uint8_t* pixels, int w, int h) {
+  // After the first halving pixels points into current, while the next result goes to spare.
+  std::vector<uint8_t> current, spare;
+  auto halve = [&] {
+    HalveImage(pixels, w, h, spare);
+    current.swap(spare);
+    pixels = current.data();
+    w = HalfSize(w);
+    h = HalfSize(h);
+  };
+  GLint maxSize = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // GL 3.3 promises at least 1024, so a failed query cannot shrink images to nothing.
+  const int limit = std::max(static_cast<int>(maxSize), 1024);
+  while (w > limit || h > limit) halve();
+  GLint level = 0;
+  gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  while (w > 1 || h > 1) {
+    halve();
+    ++level;
+    gl::TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+  // A larger image uploaded here before may have left further levels behind; this shuts them out.
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+}  // namespace
+
 }  // namespace glr
 
 void GlRenderer::Impl::DeleteMesh(GpuMesh& g) {
@@ -274,8 +367,9 @@
   g.half = (g.bmax - g.bmin) * 0.5f;
 }
 
-// Returns the texture for an image, uploading it when new or changed. A cache hit does not bind
-// it, so callers must bind the returned name themselves.
+// Returns the texture for an image, uploading it with its mip levels when new or changed. The
+// texture is smaller than the image if that exceeds the GPU's size limit. A cache hit does not
+// bind it, so callers must bind the returned name themselves.
 GLuint GlRenderer::Impl::ImageTexture(const PixelImage& img) {
   GpuImage& g = images[&img];
   if (g.tex != 0 && g.version == img.version && g.w == img.width && g.h == img.height) return g.tex;
@@ -286,15 +380,16 @@
   // an empty or short one becomes a single white pixel.
   const bool ok = img.width > 0 && img.height > 0 && img.rgba.size() >= static_cast<size_t>(img.width) * img.height * 4;
   const uint8_t white[4] = {255, 255, 255, 255};
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ok ? img.width : 1, ok ? img.height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 ok ? img.rgba.data() : white);
-  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  UploadWithMips(ok ? img.rgba.data() : white, ok ? img.width : 1, ok ? img.height : 1);
+  // Shrunk images blend the two nearest levels, so no source pixel is skipped; enlarged ones use
+  // the first level alone.
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   g.version = img.version;
-  // The source size is stored even when the white pixel was used, so a bad image is not uploaded
-  // again until it changes.
+  // The source size is stored even when the white pixel was used or the image was halved to fit,
+  // so a bad or oversized image is not uploaded again until it changes.
   g.w = img.width;
   g.h = img.height;
   return g.tex;
